Make missed modifier releases get corrected by the events of the modifier keys themselves, and while AltGr is held. Today, if Left Shift is released in another application and Right Shift is pressed next, both count as held although Qt reports no Shift. A Ctrl key stays held in the same way while AltGr is down, even when Qt reports no Ctrl. Keyboard maps are then matched against keys nobody is holding. When Qt does not report a modifier, its keys should count as up, except the key the event is about and a Right Alt held as AltGr.

The tracker learns left and right from the modifier keys' own press and release events, and Resync then uses modifiers() to correct what those events missed. The header promises that a modifier Qt no longer reports is cleared. Resync keeps that promise for ordinary events, but two of its branches skip the correction although the event carries enough information to make it.

The first skip is the outer condition, EventVk != c.Left && EventVk != c.Right. When the event is a Shift, Ctrl or Alt key, the whole class of that key is passed over. The reason in the comment is sound for the key itself: X reports the state before the event, so a fresh press of Right Shift arrives without ShiftModifier and must not be cleared again. The condition is too wide, though, because it protects the opposite key as well, and the event says nothing in that key's favour.

The second skip is the Control branch with altGrHeld, which has an empty body. It exists because some platforms report AltGr as Ctrl+Alt, so a reported Ctrl does not prove that a Ctrl key is down. That doubt applies only when the flag is set. The branch is taken before the flag is looked at, so a missing ControlModifier is ignored too, and a Ctrl key whose release was missed stays down for as long as AltGr is held.

Take Left Shift pressed here and released in another application, with no Clear in between. LShift and Shift are both 0x80. Now Right Shift is pressed and modifiers() is empty. Under the present lines RShift becomes 0x80, the Shift class is skipped, and the state is LShift 0x80, RShift 0x80, Shift 0x80. When Right Shift is released on X, the event still carries ShiftModifier, RShift goes to 0, and LShift keeps Shift at 0x80 with no Shift key held.

With the new rule, the press of Right Shift finds no ShiftModifier, so LShift goes to 0 while RShift keeps its 0x80 as the event's own key. The state is RShift and Shift. On the release RShift goes to 0. ShiftModifier is set in that event, but it describes the key being released, so no left key is assumed, and Shift ends at 0.

The Ctrl case works out similarly. Suppose LControl is stale at 0x80, Right Alt is held as AltGr, and a letter arrives with empty modifiers(). At present LControl and Control both stay at 0x80. Under the new rule both go to 0, and RMenu stays at 0x80 because Qt does not report AltGr as Alt.

Clearing the opposite side on a missing flag is safe whichever way a platform reports modifiers. If modifiers() describes the moment before the event, a missing flag means that no key of the class was down then, so the opposite one is up. If it describes the moment after, a missing flag means that none is down now. Both readings agree about the opposite key, so I need no platform check here.

The reverse inference is not safe, and I leave it out. A press of Right Shift that carries ShiftModifier could mean that Left Shift is also held, or only that the platform already counts the new press. Guessing a left key from it would invent a key on some platforms. So when the event belongs to the class and the flag is set, both sides stay as they were tracked.

I considered adding one more condition to the outer if and another to the Control branch. That would fix the two cases, but the chain already mixes three questions: which key the event is about, whether AltGr is involved, and whether the flag is set. The flag decides what can be concluded at all, so I prefer to ask it first. A missing flag then leads to releasing keys, and a set flag leads at most to assuming the left one.

That gives two small helpers beside the class table. ReleaseUnreported walks both sides and spares the event's own key and a Right Alt held as AltGr. AssumeLeft returns early for the event's own class and for Ctrl under AltGr, and otherwise marks the left key when neither side is down. Both work on a TKeyState passed by reference, so the class declaration stays as it is. A Contains member on TModifierClass and an IsDown function keep the conditions readable.

The AltGr condition itself does not change: FAltGr counts only while RMenu is down. I compute it once before the loop instead of inside it. This is equivalent, because RMenu belongs only to the Alt class, and ReleaseUnreported never clears it while altGrHeld is true. A Left Alt event during AltGr needs this exception as well: it may arrive without AltModifier, and the now wider clearing would otherwise drop the Right Alt.

The remaining Alt behaviour follows from the same rule without a branch of its own. With AltGr held and AltModifier missing, LMenu is cleared and RMenu is kept, as today. With AltModifier set, RMenu is already down, so AssumeLeft finds a side held and adds nothing. The side-less key is still recomputed after either helper, so Shift, Control and Menu follow the corrected sides in the same call.

Callers see the difference through both entry points. Peek runs Update on a copy, so a shortcut override for Right Shift yields the corrected state in the trial as well as in the real update. One limit remains: while AltGr is held and Ctrl is reported, a stale Ctrl key cannot be told from a real one, so it is kept. The opening comment should describe the wider reconciliation, and the place where a modifier's own bit is set should say why Resync leaves that bit alone.

Tests should pin down the stale Left Shift with a Right Shift press that has no modifiers, followed by its release with ShiftModifier, and the mirrored case with the sides exchanged. They should also hold both Shift keys with ShiftModifier reported and check that releasing one keeps the other. For AltGr, I would cover a stale Ctrl that disappears on an unmodified key, a reported Ctrl+Alt that adds no Ctrl key, and a Left Alt press without AltModifier that leaves Right Alt down. Existing tests that press a second key of a class with empty modifiers() while expecting the first to stay held would conflict with the rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a byte per virtual key describing the keyboard, built from Qt key events: bit 0x80 marks a
  * key held and bit 0x01 marks NumLock's toggle. Update turns the event into a scan code and sets
  * the held bit of a left or right modifier from that key's own press and release. It then tracks
- * NumLock from X modifier masks or from keypad keys. Finally Resync reconciles Shift, Ctrl and Alt
- * with the event's modifiers() and makes each side-less key the OR of its two sides. Peek runs
- * Update on a copy, and Clear keeps only NumLock's toggle.
+ * NumLock from X modifier masks or from keypad keys. Finally Resync reconciles both sides of Shift,
+ * Ctrl and Alt with the event's modifiers(), also when the event is one of these keys, and makes
+ * each side-less key the OR of its two sides. Only the event's own key and a Right Alt held as
+ * AltGr stay down unreported. Peek runs Update on a copy, and Clear keeps only NumLock's toggle.
  */
 #include "KeyStateTracker.h"
 
@@ -22,6 +23,9 @@
 struct TModifierClass {
     Qt::KeyboardModifier Flag;
     uint8_t Any, Left, Right;
+
+    // Whether Vk is one of the two sides; 0, the code of any other key, never is.
+    bool Contains(uint8_t Vk) const { return Vk == Left || Vk == Right; }
 };
 
 constexpr TModifierClass kClasses[] = {
@@ -29,6 +33,35 @@
     {Qt::ControlModifier, OrvVk::Control, OrvVk::LControl, OrvVk::RControl},
     {Qt::AltModifier, OrvVk::Menu, OrvVk::LMenu, OrvVk::RMenu},
 };
+
+bool IsDown(const TKeyState& State, uint8_t Vk) { return (State[Vk] & kDown) != 0; }
+
+// For a class whose flag Qt does not report: neither side is held, so a side still down is one
+// whose release was missed. That holds for the opposite side of the event's own key as well,
+// whether the platform reports the modifiers from before the event or from after it.
+void ReleaseUnreported(TKeyState& State, const TModifierClass& Class, uint8_t EventVk, bool AltGrHeld)
+{
+    for (const uint8_t side : {Class.Left, Class.Right}) {
+        // AltGr is not Alt to Qt; it stays down until its own release.
+        const bool heldAsAltGr = side == OrvVk::RMenu && AltGrHeld;
+        if (side != EventVk && !heldAsAltGr)
+            State[side] = 0;
+    }
+}
+
+// For a class whose flag Qt reports: with neither side seen down, a press was missed, and it
+// counts as the left key.
+void AssumeLeft(TKeyState& State, const TModifierClass& Class, uint8_t EventVk, bool AltGrHeld)
+{
+    // The flag may stand for the event's own key, e.g. for the key being released on X.
+    if (Class.Contains(EventVk))
+        return;
+    // Some platforms report AltGr as Ctrl+Alt; only a Ctrl key seen down counts.
+    if (Class.Any == OrvVk::Control && AltGrHeld)
+        return;
+    if (!IsDown(State, Class.Left) && !IsDown(State, Class.Right))
+        State[Class.Left] = kDown;
+}
 
 // Keypad keys that report a character; one seen from the keypad is taken to mean NumLock is on.
 bool IsKeypadDigit(int Key) { return (Key >= Qt::Key_0 && Key <= Qt::Key_9) || Key == Qt::Key_Period || Key == Qt::Key_Comma; }
@@ -82,6 +115,8 @@
 
     const uint8_t vk = ModifierVkOfScanCode(scan);
     if (vk) {
+        // The event settles its own key, because X reports the modifiers from before the event.
+        // Resync leaves this key alone and corrects only the opposite side.
         FState[vk] = release ? 0 : kDown;
         // FAltGr records that this Right Alt arrived as Key_AltGr, because Qt then does not set
         // AltModifier and Resync must not clear it.
@@ -108,31 +143,20 @@
             FState[OrvVk::NumLock] &= ~kToggled;
     }
 
+    // A modifier's own event goes through this too: its modifiers() can show that other keys are up.
     Resync(Event.modifiers(), vk);
     return scan;
 }
 
 void KeyStateTracker::Resync(Qt::KeyboardModifiers Modifiers, uint8_t EventVk)
 {
+    // AltGr counts only while Right Alt is still seen down, so FAltGr alone has no effect.
+    const bool altGrHeld = FAltGr && IsDown(FState, OrvVk::RMenu);
     for (const TModifierClass& c : kClasses) {
-        // The event's own modifier is settled by the event: X reports the state before it.
-        if (EventVk != c.Left && EventVk != c.Right) {
-            // AltGr counts only while Right Alt is still seen down, so a stale FAltGr after a
-            // missed release has no effect.
-            const bool altGrHeld = FAltGr && (FState[OrvVk::RMenu] & kDown);
-            if (c.Any == OrvVk::Menu && altGrHeld) {
-                // AltGr is not Alt to Qt; it stays down until its own release.
-                if (!(Modifiers & Qt::AltModifier))
-                    FState[c.Left] = 0;
-            } else if (c.Any == OrvVk::Control && altGrHeld) {
-                // Some platforms report AltGr as Ctrl+Alt; only a Ctrl key seen down counts.
-            } else if (!(Modifiers & c.Flag)) {
-                FState[c.Left] = 0;
-                FState[c.Right] = 0;
-            } else if (!(FState[c.Left] & kDown) && !(FState[c.Right] & kDown)) {
-                FState[c.Left] = kDown;
-            }
-        }
+        if (Modifiers & c.Flag)
+            AssumeLeft(FState, c, EventVk, altGrHeld);
+        else
+            ReleaseUnreported(FState, c, EventVk, altGrHeld);
         // Recomputed for every class, including the one the event settled, so the side-less key
         // always follows its sides.
         FState[c.Any] = ((FState[c.Left] | FState[c.Right]) & kDown) ? kDown : 0;
